The link benchmark can only measure flash reads of 32 bytes, so it says nothing about what a shorter read costs, although the write delay and the character wait weigh more on one. Let an optional second argument set the number of bytes per read, from 2 to 32, with 32 when it is absent. Refuse a value outside that range with a message and exit status 1. The floor must follow the chosen size, and the output should also give flash bytes per second, so that runs with different sizes can be compared.

The read size is fixed in several unconnected literals. The request that opens the port and the timed requests both end their payload with 31, which is the count minus one. The answer check compares AnswerSize() with 32, the floor uses 11 + 38 wire bytes, and the report prints "32 bytes" as fixed text. Only argv[1] is read, for the number of requests, so a second argument is silently ignored.

This matters because the floor mixes a part that depends on the size with a part that does not. With the default settings, writeDelayMs is 50 and charWaitMs is 10, so the floor counts 60 ms for each request whatever it fetches. For 32 bytes, the 49 wire bytes at 9600 baud take about 51.04 ms, which gives a floor of about 111.04 ms. A shorter read shrinks only the wire time, and the benchmark has no way to show that today.

I take the size from argv[2], in the same way as the request count is taken from argv[1], and default it to the largest read. The bounds come from kFlashReadMin and kFlashReadMax in Zelmar::Frame, which the adapter's header already brings in, so the benchmark follows the frame definition instead of repeating it. The lower bound of 2 makes sense: a one-byte answer would be 7 bytes long, the same as a status answer. The check comes before the temporary folder and the simulator are created, so a wrong value starts nothing. Text that std::atoi turns into 0 is refused by the same check.

Both request sites go through one small lambda, readAt, which builds the payload with ReadFlashPayload. I prefer that to putting readBytes - 1 into both hand-written byte lists, because the opening request and the timed ones then cannot disagree about the size. For address 0x300000 and 32 bytes, the documented payload layout gives 0x30, 0x00, 0x00, 31, exactly what the opening request sends now. I keep the step of 32 between addresses, so that every size starts its reads at the same places and only the length differs between runs. It also means that an odd size does not lead to odd start addresses. The virtual instrument probably accepts every count in the range, but an odd one is worth trying once.

The floor has to move with the size, otherwise the ratio would be wrong for anything but 32. The request always has 11 bytes: 7 of overhead and 4 of payload. The answer has 6 bytes of overhead plus the data, so the total is 11 + 6 + readBytes. For 32 this is the same 49 as before. For 8 it is 25 wire bytes, about 26.04 ms, and the floor becomes about 86.04 ms.

Milliseconds per request alone would make short reads look better, since each one is quicker. I therefore also print flash bytes per second, computed from readBytes and perRequest. A run exactly at the floor would show about 288.2 bytes per second for 32 bytes and about 93.0 for 8, which makes the price of the fixed pauses plain. This is one new line in the report, placed between the ratio and the CPU line, and it also appears in a default run. The existing lines keep their wording.

As an example, arguments 100 and 8 today still run 100 reads of 32 bytes and report them as such. With the change they fetch 8 bytes each, expect 8 in the answer and name 8 in the report. A check should pin down that a run without a second argument still reports 32 bytes and a floor of 111.04 ms, that 2 and 32 are accepted, and that 1 and 33 end with status 1 and the message on stderr.

@@ -1,6 +1,7 @@
-// Flash reads of 32 bytes against the virtual instrument emulating 9600 baud, with the default
-// link settings. Prints the milliseconds per request and the ratio to the floor: the wire time
-// of request and answer, the write delay and one character wait.
+// Flash reads against the virtual instrument emulating 9600 baud, with the default link
+// settings. Arguments: the number of reads (default 100) and the bytes per read (2 to 32,
+// default 32). Prints the milliseconds per request, the ratio to the floor (the wire time of
+// request and answer, the write delay and one character wait) and the flash bytes per second.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,7 +15,14 @@
 #include "link/zelmar_adpt.h"
 
 int main(int argc, char** argv) {
+    constexpr int minBytes = Zelmar::Frame::kFlashReadMin;
+    constexpr int maxBytes = Zelmar::Frame::kFlashReadMax;
     const int requests = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int readBytes = argc > 2 ? std::atoi(argv[2]) : maxBytes;
+    if (readBytes < minBytes || readBytes > maxBytes) {
+        std::fprintf(stderr, "bytes per read must be %d to %d\n", minBytes, maxBytes);
+        return 1;
+    }
     const int baud = 9600;
     const std::string dir = bench::TempDir("link-bench");
     ::setenv("ZELMAR_HOME", dir.c_str(), 1);
@@ -27,15 +35,19 @@
     link.SetPort(&port);
     ZelmarAdpt adapter(link);
 
-    adapter.Request(0x42, {0x30, 0x00, 0x00, 31});  // opens the port
+    auto readAt = [&adapter, readBytes](uint32_t addr) {
+        adapter.Request(Zelmar::Frame::kCmdReadFlash,
+                        Zelmar::Frame::ReadFlashPayload(addr, static_cast<uint32_t>(readBytes)));
+    };
+
+    readAt(0x300000);  // opens the port
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
-        const uint32_t addr = 0x300000 + 32u * static_cast<uint32_t>(i);
-        adapter.Request(0x42, {static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
-                               static_cast<uint8_t>(addr), 31});
-        if (adapter.AnswerSize() != 32) {
+        // The same start addresses for every read size.
+        readAt(0x300000 + 32u * static_cast<uint32_t>(i));
+        if (adapter.AnswerSize() != static_cast<size_t>(readBytes)) {
             std::fprintf(stderr, "short answer\n");
             return 1;
         }
@@ -49,11 +61,13 @@
                (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     const double perRequest = ms / requests;
+    const int wireBytes = 11 + 6 + readBytes;  // the request; the answer's overhead and data
     const double floorMs =
-        bench::WireMs(11 + 38, baud) + settings.writeDelayMs + settings.charWaitMs;
-    std::printf("link_bench: %d flash reads of 32 bytes at %d baud\n", requests, baud);
+        bench::WireMs(wireBytes, baud) + settings.writeDelayMs + settings.charWaitMs;
+    std::printf("link_bench: %d flash reads of %d bytes at %d baud\n", requests, readBytes, baud);
     std::printf("  %.2f ms per request, floor %.2f ms, ratio %.4f\n", perRequest, floorMs,
                 perRequest / floorMs);
+    std::printf("  %.1f flash bytes per second\n", readBytes * 1000.0 / perRequest);
     std::printf("  CPU %.3f ms per request (%.2f %% of the time)\n",
                 (cpu(r1) - cpu(r0)) * 1000 / requests, (cpu(r1) - cpu(r0)) * 1000 * 100 / ms);
     return 0;
